The detection output stage accepts any decoded box whose class score passes. Extreme or NaN offsets, or a degenerate prior, can give a box with infinite or NaN corners, no extent, or sides in the wrong order. The overlap ratio of two such boxes can be NaN, so duplicates are not suppressed. They reach the output and take places from real detections under the row limits.

Boxes without a positive area that float arithmetic can compare, including ones too large for it, should not count as detections or towards either limit. Results for ordinary boxes must stay as they are.

The gathering loop in `forward` asks one question of a candidate: is `priorScores[label]` above `m_scoreThreshold`? If it is, the result of `decodeBox` goes straight into the candidates of that class. Nothing looks at the box itself, although the box comes from network output and can be far outside the range the later arithmetic expects.

`decodeBox` scales the prior's sides by `std::exp` of variance times offset. That exponential overflows a float once its argument is somewhat above 88, and it underflows to zero for strongly negative arguments. A NaN offset carries through to the corners, and a prior with a zero or inverted side gives a decoded box with the same defect. The function is right to compute what the formula says, but its result needs a check before it counts as a detection.

The damage shows in `suppressOverlaps`. The overlap test divides `shared` by `candidateArea + area(stronger.box) - shared` and compares the quotient with `threshold`. For two coinciding boxes of zero size this is zero divided by zero, which is NaN. Any greater-than comparison with NaN is false, so the candidate is judged not to overlap, and both boxes are kept.

Take two priors of side 0.2 centred at 0.5, with size variances of 0.2 and size offsets of -600. The exponent is -120, the float result is zero, and both boxes become (0.5, 0.5, 0.5, 0.5). Under the present code the ratio is NaN, so with a threshold of 0.45 neither suppresses the other, and both go on as detections. With the check in place their area is 0 and neither becomes a candidate.

The opposite extreme fails in the same way. A width offset of 500 with variance 0.2 gives an exponent of 100, and the width becomes infinite. With a normal height, two such boxes at the same place have infinite areas and an infinite intersection, so the union is infinity minus infinity, again NaN. Against an ordinary box the ratio is a finite number over infinity, which is 0, so nothing is suppressed there either. After the change the infinite area fails the upper bound and the box is dropped.

I could patch the comparison alone, for instance by treating a NaN ratio as an overlap. That would thin out the duplicates, but one meaningless row would still come out, and it could suppress a real box of the same class whenever the ratio between them was NaN. The box is the faulty thing, so the check belongs where the box is made. Clamping the exponent is no better, because it would invent a box the network did not predict.

The place of the check matters as well. Parameter 2 limits the boxes kept per class before suppression, and a further one limits the rows. If I filtered after those limits, a run of strong but unusable boxes could still fill them and push real ones out. Checking in the gathering loop means that such a box is never counted.

For the check I turn `area` into `usableArea`, which returns the product of the sides when the box is usable and 0 otherwise. It requires both sides to be above zero before multiplying, because two inverted sides would otherwise multiply to a positive area. The condition is phrased so that a NaN side fails it. If the product of two tiny sides rounds to zero, the result is 0 as well. An infinite corner makes a side infinite or NaN, so it cannot pass either.

Finite areas alone are not quite enough, because the union adds two of them and that sum can overflow too. I therefore cap a usable area at half the largest float, as `kLargestArea`. Any two accepted areas then have a finite sum. The intersection cannot exceed the smaller of the two areas, so the union is above zero as well, and the ratio is always an ordinary number. The cap is far beyond any box that makes sense in an image, whether the coordinates are normalised or in pixels.

Since the area is computed at the check anyway, I store it in `Detection` and let the suppression read it from there. This keeps the value that was accepted and the value that is divided by the same. The ratio moves into a small `overlapRatio` next to `intersection`, where its comment can state why the division is safe. I keep the computation in float with the operations in the same order, because switching to double could move a pair that sits exactly at the threshold. For example, the boxes (0, 0, 0.5, 0.5) and (0, 0, 0.5, 0.4) have a ratio of about 0.8 before and after, so the weaker one is still suppressed at 0.45.

What a caller notices is that some rows disappear: those with non-finite corners, with no extent, with corners out of order, or with an area beyond the cap. The output is documented as x-min, y-min, x-max, y-max, so code that reads the rows probably already assumes finite, ordered corners. If every passing candidate is unusable, the result should be the same as when no score passes, namely success without a blob. The parameters and the meaning of the score threshold do not change.

Tests should cover a collapsed pair, an infinite pair and a NaN offset, each beside one ordinary box of the same class, and expect just the ordinary row. Another case should set the per-class limit to 1 and give the unusable box the higher score, since that pins down that the check comes before the limit. A prior with both sides inverted is worth its own case, because its area looks positive if only the product is examined. Finally, an ordinary overlapping pair should confirm that normal suppression gives the same rows as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <paramdict.h>
@@ -14,14 +15,19 @@
 constexpr int kValuesPerBox = 4;
 constexpr int kValuesPerRow = 6;  // class, score, x-min, y-min, x-max, y-max
 
+// Half of the largest float, so that the sum of two accepted areas is still finite.
+constexpr float kLargestArea = std::numeric_limits<float>::max() / 2.0f;
+
 struct Detection {
     float score;
     int label;
     std::array<float, kValuesPerBox> box;  // x-min, y-min, x-max, y-max
+    float area;                            // of the box: above 0, at most kLargestArea
 };
 
 // A prior's box moved by its offsets: centre shifted by offset x variance x prior side, sides
-// scaled by exp(offset x variance).
+// scaled by exp(offset x variance). Extreme offsets make a side infinite or shrink it to
+// nothing, and a NaN offset gives NaN corners: usableArea tells such boxes from real ones.
 std::array<float, kValuesPerBox> decodeBox(const float* offsets, const float* prior, const float* variances)
 {
     const float priorWidth = prior[2] - prior[0];
@@ -35,9 +41,20 @@
     return {centreX - width * 0.5f, centreY - height * 0.5f, centreX + width * 0.5f, centreY + height * 0.5f};
 }
 
-float area(const std::array<float, kValuesPerBox>& box)
+// The area of a box that can be compared with others, and 0 for any other box: one with a
+// side that is zero, inverted or NaN, or with an area that rounds to zero or is larger than
+// kLargestArea (infinity included).
+float usableArea(const std::array<float, kValuesPerBox>& box)
 {
-    return (box[2] - box[0]) * (box[3] - box[1]);
+    const float width = box[2] - box[0];
+    const float height = box[3] - box[1];
+    // Each side is checked by itself: two inverted sides have a positive product. The
+    // condition is negated as a whole so that a NaN side is refused too.
+    if (!(width > 0.0f && height > 0.0f)) {
+        return 0.0f;
+    }
+    const float area = width * height;
+    return area <= kLargestArea ? area : 0.0f;
 }
 
 float intersection(const std::array<float, kValuesPerBox>& a, const std::array<float, kValuesPerBox>& b)
@@ -46,6 +63,14 @@
         return 0.0f;
     }
     return (std::min(a[2], b[2]) - std::max(a[0], b[0])) * (std::min(a[3], b[3]) - std::max(a[1], b[1]));
+}
+
+// Intersection over union. The areas of detections are above 0 and their sum is finite, and
+// the shared part is no larger than either, so the division never yields NaN.
+float overlapRatio(const Detection& a, const Detection& b)
+{
+    const float shared = intersection(a.box, b.box);
+    return shared / (a.area + b.area - shared);
 }
 
 // Strongest first; equal scores keep the order they were gathered in (by class, and within a
@@ -69,12 +94,9 @@
 {
     const std::size_t first = kept.size();
     for (const Detection& candidate : sorted) {
-        const float candidateArea = area(candidate.box);
         const bool overlaps = std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(),
                                           [&](const Detection& stronger) {
-                                              const float shared = intersection(candidate.box, stronger.box);
-                                              return shared / (candidateArea + area(stronger.box) - shared) >
-                                                     threshold;
+                                              return overlapRatio(candidate, stronger) > threshold;
                                           });
         if (!overlaps) {
             kept.push_back(candidate);
@@ -122,7 +144,9 @@
     const float* priorVariances = priors.h > 1 ? priors.row(1) : nullptr;
     try {
         // One pass over the scores in their order (prior by prior) gathers each class's
-        // candidates; background (class 0) is no detection.
+        // candidates; background (class 0) is no detection, and neither is a box without a
+        // usable area. Such a box is left out here, before the limits on boxes and rows, so
+        // that it takes no place from a real one.
         std::vector<std::vector<Detection>> candidates(static_cast<std::size_t>(m_classes));
         for (int prior = 0; prior < priorCount; ++prior) {
             const float* priorScores = score + static_cast<std::size_t>(prior) * static_cast<std::size_t>(m_classes);
@@ -130,9 +154,13 @@
                 if (priorScores[label] > m_scoreThreshold) {
                     const float* variances =
                         priorVariances != nullptr ? priorVariances + prior * kValuesPerBox : m_variances.data();
-                    candidates[static_cast<std::size_t>(label)].push_back(
-                        {priorScores[label], label,
-                         decodeBox(offset + prior * kValuesPerBox, corners + prior * kValuesPerBox, variances)});
+                    const std::array<float, kValuesPerBox> box =
+                        decodeBox(offset + prior * kValuesPerBox, corners + prior * kValuesPerBox, variances);
+                    const float boxArea = usableArea(box);
+                    if (boxArea > 0.0f) {
+                        candidates[static_cast<std::size_t>(label)].push_back(
+                            {priorScores[label], label, box, boxArea});
+                    }
                 }
             }
         }
